The floor benchmark silently accepts arguments it cannot use. A mistyped layer count runs with no layers, and an unknown option or a trailing `--layers` without a value sets the run to zero seconds. Arguments that are not plain numbers, are negative, or are too large to run with should stop the program with a message, a usage line and a failing exit status, so that no misleading measurement is taken.

The argument loop in `main` passes everything through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a numeric prefix. Neither case can be told apart from a valid value. The worst result is `--layers abc`: `layers` becomes 0.0, which is also its default, so the program measures a bare window while the person running it believes that layers are being drawn. The `i + 1 < argc` test also sits in the same condition as the `strcmp`, so a trailing `--layers` falls into the `else` branch and is read as the seconds. That overwrites the default of 20.0 with 0.

I want one strict parser for both numbers. `std::strtod` reads the same number syntax as `std::atof` but also reports where it stopped, so I can require that something was read and that nothing is left over. Checking for a zero result from `std::atof` is not enough, because 0 is a legitimate value for both settings and `20s` would still pass as 20. The range check is written as a negated `parsed >= 0.0 && parsed <= most`, so NaN fails it without a separate test, and infinity fails the upper bound.

Both upper bounds have a reason. The run is probably timed in 32-bit milliseconds, where a negative or huge number of seconds does not convert meaningfully, so `kMaxSeconds` is 4294967.0, the most whole seconds that fit. For layers, the vertices are probably built one quad per layer, so an infinite or enormous count would never finish or would exhaust memory. I choose 10000.0 for `kMaxLayers`, which is far more than a useful measurement needs. It is still a new limit, and someone passing a larger count will notice it.

With `10 --layers 2.5`, the present code sets `seconds` to 10 and `layers` to 2.5, and the new code gives the same values. With `5 --layers`, the present code first sets `seconds` to 5 and then replaces it with 0. The new code finds no value after the option, prints that it cannot use `--layers`, adds the usage line and returns 1. With `--layers abc`, the index has already moved on to the value, so the message names `abc`, which is the text that needs correcting. Returning 1 matches the `SDL_Init` failure just below, and the check comes before that call, so a bad argument needs no cleanup.

A test should pin down that `0`, `2.5` and `--layers 0` are still accepted, and that `-1`, `nan`, `inf`, `20s`, an empty argument and a trailing `--layers` each give status 1. `20s` deserves a mention of its own, because it counts as 20 today and is refused from now on. The order of the arguments stays free, and a repeated value still replaces the earlier one.

@@ -156,16 +156,37 @@
     glDrawArrays(GL_TRIANGLES, 0, drawing.vertexCount);
 }
 
+// The most whole seconds that fit the run's 32-bit count of milliseconds.
+constexpr double kMaxSeconds = 4294967.0;
+// Far beyond any useful measurement, yet few enough to build and hold the quads.
+constexpr double kMaxLayers = 10000.0;
+
+// Takes the text only if all of it is a number from 0 to most; otherwise value stays as it was.
+bool parseAmount(const char* text, double most, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= 0.0 && parsed <= most)) return false;  // NaN fails here too
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
     double layers = 0.0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--layers") == 0 && i + 1 < argc)
-            layers = std::atof(argv[++i]);
+        bool usable = false;
+        if (std::strcmp(argv[i], "--layers") == 0)
+            usable = i + 1 < argc && parseAmount(argv[++i], kMaxLayers, layers);
         else
-            seconds = std::atof(argv[i]);
+            usable = parseAmount(argv[i], kMaxSeconds, seconds);
+        if (!usable) {
+            std::fprintf(stderr, "%s: cannot use '%s'\n", argv[0], argv[i]);
+            std::fprintf(stderr, "usage: %s [SECONDS] [--layers L]\n", argv[0]);
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "velmora-gl-floor: %s\n", SDL_GetError());
